When batch conversion runs out of memory while encoding a JPEG, the failure reason can be just the bare name of a C++ exception, which tells the user nothing. Say in plain words that memory ran out and give the picture's width and height. A shortage while the finished file without a comment is stored should also come back from EncodeJob as a failed encode with a reason, not as an exception.

EncodeJob builds its failure reasons by putting e.what() after a short introduction, both when the encoder throws and when InsertJpegComment throws. That works for exceptions that carry a real message. A std::bad_alloc does not: its what() is implementation-defined and with the usual standard library is just the class name. Batch conversion is where this matters, because the job holds its own 24-bit copy of the picture while the encoder and the streams need further memory. The user can act on a memory shortage, for example by converting that picture at a smaller size, but only if the reason says so.

There is a second gap in the same function. The branch for a job without a comment copies encoded into Result.Stream outside any try block, so an allocation failure there leaves EncodeJob as an exception. The header promises that EncodeJob never raises and that failures become the status. On the worker thread a later handler probably catches it and stores the bare text, but a direct caller of EncodeJob gets the exception itself. Improving only the two existing handlers would therefore miss the copy, which needs room for a second full image of the file.

I put the wording in one file-local function that takes the exception and the picture. It recognises std::bad_alloc with a dynamic_cast and returns what() for any other type. The alternative is a separate catch clause for std::bad_alloc before each general one, but that would repeat the status and the sentence in three places and the clearing of the stream in two. I leave EOutOfMemory alone, because the program's own exceptions carry a message chosen by whoever raises them. No new status is needed: a failed copy becomes esEncodeFailed, since the enum has no closer value and esWriteFailed belongs to the owner's disk write.

Take a 16000 x 12000 picture whose encode throws std::bad_alloc. Today the reason typically reads "the encoder failed: std::bad_alloc"; afterwards it reads "the encoder failed: there is not enough memory for a picture of 16000 x 12000 pixels". If an EJPEG with the text "bad data" is thrown instead, the reason is "the encoder failed: bad data" both before and after. If the copy without a comment throws std::bad_alloc, today the exception escapes; afterwards the status is esEncodeFailed and the reason begins "the encoded file could not be kept in memory: ".

The failed copy must also clear Result.Stream, as the failed comment insertion already does, so that no partial file can be taken for a result. Reading the width and height is safe in all three handlers, because the encoder is given the same Job.Picture that the job still holds. Tests should pin down that a normal encode without a comment still returns the same bytes with the stream at position 0, and that ordinary encoder messages pass through unchanged. Forcing std::bad_alloc inside the encoder or the copy probably needs a replaced allocator in the test program, so that case may have to be checked by hand.

@@ -6,8 +6,23 @@
 #include "processing/files/SavePicture.h"
 
 #include <exception>
+#include <new>
 
 namespace lumvor {
+
+namespace {
+
+// Why a step of the job failed, in plain words. A memory shortage reported by the standard library
+// has no useful text of its own, so it is described with the size of the picture; any other
+// exception keeps its text.
+std::string FailureText(const std::exception& e, const TPixelBuffer& Picture) {
+    if (!dynamic_cast<const std::bad_alloc*>(&e))
+        return e.what();
+    return "there is not enough memory for a picture of " + std::to_string(Picture.Width()) +
+           " x " + std::to_string(Picture.Height()) + " pixels";
+}
+
+}  // namespace
 
 // The encoded size plus the spare bytes kept free on the output disk.
 int64_t TEncodeResult::SpaceNeeded() { return Stream.Size() + batchconvert::SpareBytes; }
@@ -42,16 +57,25 @@
         jpeg.SaveToStream(encoded);
     } catch (const std::exception& e) {
         Result.Status = esEncodeFailed;
-        Result.Reason = std::string("the encoder failed: ") + e.what();
+        Result.Reason = "the encoder failed: " + FailureText(e, *Job.Picture);
         return;
     }
     if (Stop)
         return;
     if (!Job.WithComment) {
-        // Rewinds before copying, then rewinds the result so the reader starts at its first byte.
-        encoded.SetPosition(0);
-        Result.Stream.CopyFrom(encoded, encoded.Size());
-        Result.Stream.SetPosition(0);
+        try {
+            // Rewinds before copying, then rewinds the result so the reader starts at its first
+            // byte.
+            encoded.SetPosition(0);
+            Result.Stream.CopyFrom(encoded, encoded.Size());
+            Result.Stream.SetPosition(0);
+        } catch (const std::exception& e) {
+            // A failed copy leaves no partial stream behind.
+            Result.Stream.Clear();
+            Result.Status = esEncodeFailed;
+            Result.Reason = "the encoded file could not be kept in memory: " +
+                            FailureText(e, *Job.Picture);
+        }
         return;
     }
     try {
@@ -60,7 +84,7 @@
         // A failed insertion leaves no partial stream behind.
         Result.Stream.Clear();
         Result.Status = esCommentFailed;
-        Result.Reason = std::string("the comment could not be inserted: ") + e.what();
+        Result.Reason = "the comment could not be inserted: " + FailureText(e, *Job.Picture);
     }
 }
 
